The text report of the survey linter prints when a survey is due, but it says nothing about the targeting rules that each survey summary carries. Someone reading the text has to switch to the JSON report to check which rules the host read.

Please show a survey's targeting rules in the text report, between the due line and the questions. They should be indented so that nested rules are readable, with keys spelled as they are in the summary. A survey whose targeting is null or absent gets no extra line, and the existing lines of the text keep their wording and order.

The survey part of `reportText` writes a header line with the quoted id, the opening behaviour, the delay and the question count. It then writes a due line if `survey.due` is not empty, and after that the questions. `survey.targeting` is never read there. `SurveySummary` holds it as a `Json` value with the rules as the host reads them, and null means that the survey has no targeting.

That makes the text weaker than the JSON exactly where a person needs it. The due line is a single sentence, so it can only be a digest of the rules. If that sentence surprises the author, the next question is which rules the host actually read, and the text cannot answer it. The file's opening comment says that `reportJson` copies every survey summary field by field, so the data is already in the report and only the text leaves it out.

The cheapest fix would be to print `shownValue(survey.targeting)` on one line after the due line. That works for a tiny object, but a list of rule objects would become one long run of braces and quotes, which is no easier to read than the JSON report. I want one key per line, with nested rules indented below their key.

The opposite choice would be a renderer that knows each targeting key and phrases it in words. I decide against it because the key names are decided where the rules are read, and this file would have to follow every new key. A key it did not know would silently disappear from the text. A layout that depends only on the shape of the JSON cannot lose a rule, and it keeps each key as the summary spells it, so a reader can search for the same name in the JSON output.

The layout needs one decision per value: whether it stays on its key's line or opens a block. `fitsOneLine` makes that decision. Scalars stay on the line, and so do empty objects and empty lists, because a block without lines would leave a key with nothing below it. A list also stays on the line when none of its items is an object or a list. A long list of scalars therefore gives a long line, which I accept because one line per weekday or country would push the questions far down.

`appendRules` then walks an object or a list with `items()`. An object member starts with its key and a colon, and a list item starts with a dash. Values that fit are printed through `shownValue`, which the question lines already use for ids and modes, so strings appear in double quotes and numbers as plain JSON text. This keeps the string `"3"` distinct from the number 3, a difference that matters when somebody is checking what the host understood.

Objects inside a list need a little care. If the dash stood alone on its line, each rule would cost an extra line and look detached from its members. I therefore let the first member follow the dash and indent the remaining members by two more spaces, so they line up with the first one. The `afterDash` parameter carries this: it suppresses the indentation for the first entry only. A nested list of objects goes through the same path and starts with two dashes.

As an example, take a survey with id `nps`, an invitation, a delay of 5 seconds, the due text `after 3 sessions`, one question, and the targeting `{"min_sessions": 3, "events": [{"name": "open", "count": 2}]}`. Today the text has `survey "nps": invitation after 5 s, 1 question`, then `  due after 3 sessions`, then the question. Neither `min_sessions` nor the `open` event appears anywhere in that survey's part.

With the new lines, the due line is followed by `  targeting`, then `    min_sessions: 3`, then `    events:`, then `      - name: "open"` and finally `        count: 2`. `min_sessions` is a scalar and stays on its line. `events` holds an object, so `fitsOneLine` returns false and the list opens a block at six spaces. The question follows at its usual two spaces.

The edge cases are at the top level. Null targeting means that there are no rules, so `appendTargeting` returns before writing anything, and it treats a missing value the same way. An empty object is different, because the survey then has targeting that holds no rules. It prints as `  targeting {}`, and the reader can tell it apart from no targeting. Any other value that fits one line is also printed after the word `targeting`, so an unexpected scalar is shown and not dropped.

Adding this directly to the loop in `reportText` would be possible, but the loop body already mixes the separation between surveys with the content of a survey. I move the content into `appendSurvey`, next to `appendQuestion`, and leave the blank-line rule in the loop, because that rule depends on what was written before the survey. The header expression, the due condition and the question loop keep their form, so the only new output is the targeting between the due line and the questions.

The comment above `appendQuestion` about appending text instead of building it from a literal and a temporary string now concerns several functions. I move it in front of the first of them and word it for the group. The new functions respect it: they use `append` for the pieces that come from `shownValue`, and the key text is built as `key + ":"`, where the literal is on the right. The opening comment of the file also has to name the due line and the targeting among the things written per survey.

Two outside uses matter. The command-line program prints `reportText` straight to standard output, so people will see the additional lines there, and a script that reads the text line by line would see them too. The linter's unit tests use `reportText` only as a failure message, so they do not constrain the layout. Tools have the JSON document for stable parsing, and nothing in `reportJson` changes.

A test should build a `LintReport` by hand, so that it does not depend on how targeting is read from a document. It should compare the whole text for the example above, because indentation and position are the point of the feature. Further cases should pin down that null targeting adds no line, that `{}` gives `  targeting {}`, and that a list with two objects starts each one with a dash and aligns its second member under the first. A list of plain strings should stay on its key's line.

@@ -1,8 +1,9 @@
 /*
  * Turns a LintReport into either one JSON document or readable text. reportJson copies every
  * survey summary, with its questions and rows, and every finding field by field into JSON, naming
- * severities through severityName. reportText writes one line per finding, then each survey with
- * its questions and rows through appendQuestion, then a closing line of counts per severity.
+ * severities through severityName. reportText writes one line per finding, then each survey
+ * through appendSurvey (its header, when it is due, its targeting rules, and its questions with
+ * their rows), then a closing line of counts per severity.
  * Neither function changes the report, and both keep the stored order of surveys, questions, rows
  * and findings.
  */
@@ -21,13 +22,58 @@
   return list;
 }
 
+// True for a value that is written on the same line as its key: a scalar, an empty object, or a
+// list that holds no object and no other list. Anything else is laid out below its key.
+bool fitsOneLine(const Json& value) {
+  if (value.is_object()) return value.empty();
+  if (!value.is_array()) return true;
+  for (const auto& item : value) {
+    if (item.is_structured()) return false;
+  }
+  return true;
+}
+
 // A plain "s" plural: count(0, "error") gives "0 errors" and count(1, "error") gives "1 error".
 std::string count(std::size_t number, const std::string& noun) {
   return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
-// Text is appended rather than built as a literal + a temporary string, which GCC 12 at -O3
-// wrongly warns may copy over itself (-Wrestrict).
+// The functions below append text rather than build it as a literal + a temporary string, which
+// GCC 12 at -O3 wrongly warns may copy over itself (-Wrestrict).
+
+// Writes the members of an object as "key: value" and the items of a list as "- value", each at
+// `indent` spaces. A value that does not fit its line is laid out two spaces further in. With
+// `afterDash` the first entry continues the line on which a list item's dash already stands.
+void appendRules(std::string& text, const Json& rules, std::size_t indent, bool afterDash) {
+  bool lineStarted = afterDash;
+  for (const auto& [key, value] : rules.items()) {
+    if (!lineStarted) text.append(indent, ' ');
+    lineStarted = false;
+    text.append(rules.is_array() ? "-" : key + ":");
+    if (fitsOneLine(value)) {
+      text.append(" ").append(shownValue(value)).append("\n");
+    } else {
+      // An item's own entries start right after its dash, a member's on the line below its key.
+      text += rules.is_array() ? " " : "\n";
+      appendRules(text, value, indent + 2, rules.is_array());
+    }
+  }
+}
+
+// The targeting rules with their keys as the summary spells them. A survey without targeting gets
+// no line, while one whose targeting is empty shows "targeting {}".
+void appendTargeting(std::string& text, const Json& targeting) {
+  if (targeting.is_null() || isMissing(targeting)) return;
+  text += "  targeting";
+  if (fitsOneLine(targeting)) {
+    text.append(" ").append(shownValue(targeting)).append("\n");
+    return;
+  }
+  text += "\n";
+  appendRules(text, targeting, 4, false);
+}
+
+// One question of a survey, followed by its rows.
 void appendQuestion(std::string& text, std::size_t number, const QuestionSummary& question) {
   // The title as the header shows it: anything but a string leaves the header empty.
   const std::string title =
@@ -53,6 +99,24 @@
     if (row.kind == "blank") text += " (an empty row)";
     text += "\n";
   }
+}
+
+// One survey: its header line, when it is due, its targeting rules and its questions.
+void appendSurvey(std::string& text, const SurveySummary& survey) {
+  text += "survey ";
+  // E.g. a survey with an invitation, a 5-second wait and two questions reads: survey, the
+  // quoted id, then "invitation after 5 s, 2 questions".
+  text += quoted(survey.id) + ": " +
+          (survey.invitation ? "invitation after " : "opens directly after ") +
+          formatSeconds(survey.delaySeconds) + " s, " +
+          (survey.questions.empty() ? "no questions: the screen comes back at once"
+                                    : count(survey.questions.size(), "question")) +
+          "\n";
+  // The due line appears only once lintTargeting has filled it in.
+  if (!survey.due.empty()) text += "  due " + survey.due + "\n";
+  appendTargeting(text, survey.targeting);
+  for (std::size_t index = 0; index < survey.questions.size(); ++index)
+    appendQuestion(text, index + 1, survey.questions[index]);
 }
 
 }  // namespace
@@ -116,19 +180,7 @@
     // A blank line separates each survey from whatever was written before it, and never leads the
     // text.
     if (!text.empty()) text += "\n";
-    text += "survey ";
-    // E.g. a survey with an invitation, a 5-second wait and two questions reads: survey, the
-    // quoted id, then "invitation after 5 s, 2 questions".
-    text += quoted(survey.id) + ": " +
-            (survey.invitation ? "invitation after " : "opens directly after ") +
-            formatSeconds(survey.delaySeconds) + " s, " +
-            (survey.questions.empty() ? "no questions: the screen comes back at once"
-                                      : count(survey.questions.size(), "question")) +
-            "\n";
-    // The due line appears only once lintTargeting has filled it in.
-    if (!survey.due.empty()) text += "  due " + survey.due + "\n";
-    for (std::size_t index = 0; index < survey.questions.size(); ++index)
-      appendQuestion(text, index + 1, survey.questions[index]);
+    appendSurvey(text, survey);
   }
   if (!text.empty()) text += "\n";
   // "info" takes no plural, e.g. "0 errors, 1 warning, 2 info".
